When opening the Sys theme, replacing and saving an icon, or restoring the originals hits a fatal assertion in the user copy tests, the test carries on as if the step had worked. The steps and checks that follow then run against a program in the wrong state, possibly with no window at all. They add misleading failures such as the one labelled "nothing was saved", or comparisons of the home folder that prove nothing. A test should end at the step that failed, so that its report names the real cause. Runs in which these steps succeed should behave as they do now.

The steps that drive the program are member functions of `ProgramRun`, and `open_sys()` shows how they check themselves. It is a `void` function that starts with `ASSERT_NE(main, 0u)`. A failed `ASSERT_` macro in GoogleTest records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. The test body that called `run.open_sys()` gets control back and goes on to its next line. `replace_and_save()` and `restore_all()` are probably written the same way, since they also wait for windows and titles.

The starting case is easy to construct. The constructor sets `main` from `find_x_window("ikonel")`, which gives 0 after its timeout. If the program does not start, `open_sys()` fails at its first assertion and returns. Under the present lines the refused copy test then calls `run.replace_and_save(...)` with `main` still 0, calls `settle()`, and asks whether window 0 answers. It also compares the name of window 0 with `"*ikonel-(Sys)"`. That comparison can be expected to fail with the text "nothing was saved", although the save was never reached. With the new lines the test ends right after `open_sys()`, and the report holds the failed `ASSERT_NE` with the program's error output, plus one failure from the calling macro.

The second example is quieter. In the cache folder test, suppose the window appears but the Open dialog never closes, so `open_sys()` fails on a later assertion. Today the test still settles, checks that the window answers, closes the program and compares the manifests. An equal manifest there says nothing about previews, because no context was loaded. The test is already marked as failed, so this is no false pass, but the remaining checks cost time and describe a scenario that did not happen. With the new lines the test stops at the failed step, and the comparison is not made.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement added a fatal failure. I wrap the calls to `open_sys()`, `replace_and_save()` and `restore_all()` in it. Each argument is one statement without a top-level comma, so the macro takes it as it is. No new header is needed, because the file already uses the `ASSERT_` macros.

I considered two other ways. The steps could return a `bool` or an `AssertionResult` and be called inside `ASSERT_TRUE`, but then every assertion inside them would have to be rewritten, and the report would lose the line on which the step really failed. The steps could instead begin by asking `HasFatalFailure()` and do nothing after an earlier failure. That would skip later steps, but the checks written directly in the test bodies, such as `x_window_answers(run.main, STEP_MS)`, would still run. Stopping the test body is what is wanted, so the call site is the right place.

I leave `run.close()` as it is. In these tests it is the last step, and what may follow it is a comparison of the home folder or the next refused copy case, which builds its own `Home` and `ProgramRun`. A `Program` that still runs is killed when its object goes, so an early return from a test body leaves no process behind either.

One consequence needs a decision. The refused copy test loops over its cases inside one test body, so a fatal failure in an early step of the first case now also skips the second case. I accept that, because a program that cannot open the theme in one case will probably not open it in the next, and `SCOPED_TRACE(c.what)` still says which case failed.

No expectation changes, and a successful step passes through the macro without effect, so a run in which these steps work makes the same checks as before. There is no sensible new test for this, since it would have to make a step fail on purpose. What does help is a comment above `open_sys()` that states the rule, because the next person to write a test here will meet the same trap.

@@ -62,6 +62,11 @@
   {
     main = find_x_window("ikonel");
   }
+
+  /* The steps of a test.  A failed ASSERT ends only the step it stands in, not
+     the test that called it: a step that others build on is called within
+     ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go
+     on with a program in the wrong state, or with no window. */
 
   /* File > New, Method Two; File > Open, Sys, Places. */
   void open_sys()
@@ -144,8 +149,8 @@
     give_to_ordinary_user(home.home + "/.local");
     const std::string before = tree_digest(home.home);
     ProgramRun run(home);
-    run.open_sys();
-    run.replace_and_save(home.tmp.path("drops/red.png"));
+    ASSERT_NO_FATAL_FAILURE(run.open_sys());
+    ASSERT_NO_FATAL_FAILURE(run.replace_and_save(home.tmp.path("drops/red.png")));
     settle();
     EXPECT_TRUE(x_window_answers(run.main, STEP_MS));
     EXPECT_EQ(x_window_name(run.main), "*ikonel-(Sys)") << "nothing was saved";
@@ -158,8 +163,8 @@
 {
   Home home;
   ProgramRun run(home);
-  run.open_sys();
-  run.replace_and_save(home.tmp.path("drops/red.png"));
+  ASSERT_NO_FATAL_FAILURE(run.open_sys());
+  ASSERT_NO_FATAL_FAILURE(run.replace_and_save(home.tmp.path("drops/red.png")));
   ASSERT_TRUE(run.title_becomes("ikonel-(Sys)")) << "saved into the copy it made";
   EXPECT_EQ(image_size(home.copy + "/48x48/places/folder.png"), std::make_pair(48, 48));
   EXPECT_FALSE(is_symlink(home.copy));
@@ -168,7 +173,7 @@
   ASSERT_EQ(0, system(("rm -rf '" + home.copy + "'").c_str()));
   home.tmp.symlink("home/.local/share/icons/Sys", home.home + "/Pictures");
   const std::string before = tree_digest(home.home);
-  run.restore_all();
+  ASSERT_NO_FATAL_FAILURE(run.restore_all());
   settle();
   EXPECT_EQ(before, tree_digest(home.home));
   EXPECT_EQ(image_size(home.home + "/Pictures/48x48/places/folder.png"), std::make_pair(48, 48));
@@ -212,8 +217,8 @@
   home.tmp.symlink("home/.local/share/ikonel", home.home + "/Pictures");
   const std::string before = tree_digest(home.home);
   ProgramRun run(home);
-  run.open_sys();
-  run.replace_and_save(home.tmp.path("drops/red.png"));
+  ASSERT_NO_FATAL_FAILURE(run.open_sys());
+  ASSERT_NO_FATAL_FAILURE(run.replace_and_save(home.tmp.path("drops/red.png")));
   settle();
   EXPECT_TRUE(x_window_answers(run.main, STEP_MS));
   EXPECT_EQ(x_window_name(run.main), "*ikonel-(Sys)") << "no original could be kept: not saved";
@@ -235,7 +240,7 @@
   const std::string before = tree_digest(home.home);
   {
     ProgramRun run(home);
-    run.open_sys();
+    ASSERT_NO_FATAL_FAILURE(run.open_sys());
     settle();
     EXPECT_TRUE(x_window_answers(run.main, STEP_MS));
     run.close();
@@ -251,8 +256,8 @@
   const std::string theme = home.home + "/.icons/Sys";
   const std::string small_original = read_file(theme + "/32x32/places/folder.png");
   ProgramRun run(home);
-  run.open_sys();
-  run.replace_and_save(home.tmp.path("drops/red.png"));
+  ASSERT_NO_FATAL_FAILURE(run.open_sys());
+  ASSERT_NO_FATAL_FAILURE(run.replace_and_save(home.tmp.path("drops/red.png")));
   ASSERT_TRUE(run.title_becomes("ikonel-(Sys)")) << "saved in place";
   ASSERT_NE(read_file(theme + "/32x32/places/folder.png"), small_original);
 
